The description composers for the eyes, thyroid and breasts each write out by hand the same rule for turning ticked entries into report wording. The vitreous findings do it in a chain of conditions, where replacing an earlier sentence and adding to it differ by one operator. The thyroid patterns, thyroid focal findings and breast lesions each have their own table type and loop. Please have these four groups follow one shared rule, with replacing and adding plainly distinguished, so that a wording can be added or checked safely. The report texts must stay exactly as they are, in colour and B-mode reports alike.

The job here is always the same: for each ticked entry, write a fixed fragment, then the CDFI clause in a colour report or a short replacement in a B-mode report. The present code spells this out four times. The vitreous part of `describeEye` is a chain of `if (has(n))` statements, while `describeThyroid` has two anonymous table structs with two loops, and `describeBreast` has a third struct with a third loop. The wording is fixed, so the risk lies in the code that assembles it.

The vitreous chain is the weakest of the four. Entries 6 and 7 assign to `vitreous` with `=`, so entry 7 replaces entry 6, whereas entries 4, 5, 8, 9, 10 and 11 use `+=` and accumulate. That one operator decides whether a finding disappears from the report. Someone who adds an entry and types `=` by habit erases every vitreous sentence before it, and nothing in the shape of the code warns of that.

The thyroid code has the same two behaviours in a different form. The `diffuse` loop assigns to `pattern`, so the last ticked row wins, and the `focal` loop appends to `text`, so every ticked row is written. The two struct declarations are identical, and the loops differ mainly in `=` against `+=`. The `lesions` loop in the breast code is the appending one again, with its first text member called `fragment` instead of `text`.

I therefore want one row type, `Finding`, with an entry number, a fragment and a colour clause, and two functions whose names state the rule. `allFindings` writes every ticked row in the order given. `lastFinding` writes only the last ticked row. The choice between replacing and adding then stands at the head of each table, where a reader meets it before the wording.

Both functions take the code string, the colour flag and a `std::initializer_list` of rows. I choose this over a named array because `termsOf` in `OrganPhrasing` already takes its rows that way, so descriptions and conclusions will read alike. No new include is needed, because `OrganPhrasing.h` includes `ComposerText.h`, which includes `<initializer_list>`. The helpers belong in the anonymous namespace of this file, because all their uses are here and a shared header would widen the change for no gain.

The B-mode replacement has to be a parameter. `clause` defaults to "。", and the thyroid and breast loops rely on that default. The vitreous sentences pass "，" through the `vitreousClause` lambda, because the eye description continues after them. So `bModeText` defaults to "。", and the two vitreous calls pass "，". The lambda then has a single use left, in the entry 12 tumour sentence, and a direct call to `clause` with "，" does the same there.

Entry 4 of the vitreous group has no colour clause at all: its fragment already ends in "，" and is the same in both report types. If the row had to carry a clause, a B-mode report would gain a second comma. I let `colourClause` be null for such a row, and `findingText` then returns the fragment alone. An empty string would not do, because the B-mode replacement would still be written after the fragment.

The two tumour sentences stay as conditions. They look like another case for `lastFinding`, since entry 13 replaces entry 12, but their B-mode endings differ: entry 12 ends with "，" and entry 13 takes the default "。". One `bModeText` for both would change the string that one of them hands on. A later sentence-finishing step probably evens that out, but I would rather not rest a text-preserving change on it, and a fourth field in every row for this one pair is too much.

Order needs care, because it is part of the report. The focal thyroid findings are written in the order 7, 6, 8, and the breast lesions in the order 6, 8, 9, 10, 5, 11, 12, 13. The helpers therefore must not sort by entry number, and they follow the rows as listed. For the eye, the detachment pair goes through `lastFinding` first, and the other six entries follow through `allFindings` in their present order 4, 5, 8, 9, 10, 11.

Take an eye with entries 4, 6 and 7 ticked in a B-mode report. Today entry 6 fills `vitreous`, entry 7 overwrites it with its own fragment plus "，", and entry 4 is appended with the comma it already carries. With the new code `lastFinding` passes over row 6, keeps row 7 and returns its fragment plus "，". `allFindings` then finds only row 4, whose null clause adds nothing. The resulting string is identical. In a colour report the only difference is that `bandClause` stands where that "，" was, again on both sides.

For the thyroid, take entries 1, 3, 6 and 7 in a colour report. The present `diffuse` loop sets `pattern` for entry 1 and then replaces it with entry 3's text and clause, and the `focal` loop appends entry 7 and then entry 6. The new calls give entry 3 from `lastFinding`, then 7 and 6 from `allFindings`. With none of entries 1 to 5 ticked, `pattern` is empty today, and `lastFinding` returns an empty `QString`, so `text` gains nothing in either case.

One lifetime point deserves a check. `lastFinding` keeps a pointer to a row of the list while it loops. The array behind a braced argument lives until the end of the full expression containing the call, and the function turns the row into a `QString` before it returns, so no pointer outlives the rows. `bandClause` and `retinaClause` point to string literals, so sharing them between rows is safe as well.

Nothing changes for callers. The composers keep their signatures, and `registerHeadNeckChestComposers`, which `ComposerRegistry.cpp` calls, is not involved. The surrounding code keeps working because `vitreous` is still a `QString` that is empty when no vitreous entry is ticked, which the test on `vitreous.isEmpty()` needs. In the breast code `lesionText` keeps its name and becomes const, since nothing needs to modify it after the call. The comments about overwriting and order move to the heads of the tables.

A test should pin complete description texts obtained through `ComposerRegistry::standard()`, each in both report types. Useful eye cases are 6 with 7, entry 4 alone, and entry 12 together with a vitreous finding. For the thyroid I would pin 1 with 3, and 6 with 7 and 8 ticked in ascending order, to show that the table order wins. For the breast, 5 with 6 shows that entry 6 still comes first. Since the wording must not move, the same expectations should hold before and after this work.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// ---------------------------------------------------------------- finding tables
+// An organ lists its findings in the order in which the report writes them,
+// which need not be the order of the entry numbers.
+
+struct Finding
+{
+    int entry;
+    const char *fragment;
+    const char *colourClause;   // null: the fragment stands alone in either report type
+};
+
+// One finding as the report words it. In a B-mode report bModeText takes the place of the colour
+// clause.
+QString findingText(const Finding &finding, bool colour, const char *bModeText)
+{
+    QString text = QString::fromUtf8(finding.fragment);
+    if (finding.colourClause)
+        text += clause(colour, finding.colourClause, bModeText);
+    return text;
+}
+
+// Every ticked finding, in the order given.
+QString allFindings(const QString &codes, bool colour, std::initializer_list<Finding> order, const char *bModeText = "。")
+{
+    QString text;
+    for (const Finding &finding : order)
+        if (ticked(codes, finding.entry))
+            text += findingText(finding, colour, bModeText);
+    return text;
+}
+
+// Only the last ticked finding in the order given, for findings that exclude each other. Empty
+// when none is ticked.
+QString lastFinding(const QString &codes, bool colour, std::initializer_list<Finding> order, const char *bModeText = "。")
+{
+    const Finding *last = nullptr;
+    for (const Finding &finding : order)
+        if (ticked(codes, finding.entry))
+            last = &finding;
+    return last ? findingText(*last, colour, bModeText) : QString();
+}
+
 // ---------------------------------------------------------------- eyes
 // Side word "右" or "左"; the conclusion also "双".
 
@@ -29,8 +71,6 @@
     const QString &c = in.codes;
     const bool colour = in.colour;
     auto has = [&](int e) { return ticked(c, e); };
-    // Inside the vitreous sentence a B-mode report keeps the sentence going.
-    auto vitreousClause = [&](const char *text) { return clause(colour, text, "，"); };
 
     // The lens sentence is decided by entries 1 to 3. Entry 3 is assigned after entry 2, so if
     // both are ticked only the complete-dislocation wording remains. Entry 1 is appended to
@@ -47,37 +87,33 @@
     if (!has(1) && !has(2) && !has(3))
         lens = "晶状体呈凸透镜样无回声，";
 
-    // Entry 7 overwrites entry 6, so only one posterior-detachment sentence is kept. Entries 4, 5,
-    // 8, 9, 10 and 11 are then appended in that fixed order, whatever order they were ticked in.
-    QString vitreous;
     // This CDFI wording is shared by the band findings of entries 6, 7 and 5.
     const char *bandClause = "，CDFI中高回声带内未见血流信号，";
-    if (has(6))
-        vitreous = "玻璃体区域内见与眼球壁相连的连续光滑的中高回声带，不与视盘相连，运动度大，后运动明显" + vitreousClause(bandClause);
-    if (has(7))
-        vitreous = "玻璃体区域内见长弧形连续光滑的中高回声带，不与眼底相连，运动度大，后运动明显" + vitreousClause(bandClause);
-    if (has(4))
-        vitreous += "玻璃体内可见点片状、絮状弱回声，与眼底带状回声不相连，有后运动，";
-    if (has(5))
-        vitreous += "玻璃体内可见形态不规则中高回声带，运动度及后运动明显" + vitreousClause(bandClause);
-    if (has(8))
-        vitreous += "玻璃体内见不规则不均质中高回声，无明确边界，(一般)不与眼底光带相连" + vitreousClause("，CDFI中高回声区内未见血流信号，");
     // Entries 9 and 10 differ only in the band's shape, so both use this retina-vessel CDFI
     // wording.
     const char *retinaClause = "，CDFI强回声带可见红蓝伴行的血流信号，与视网膜中央动静脉相连续，";
-    if (has(9))
-        vitreous += "玻璃体无回声区内见一强回声带，薄而整齐，凹面向前，后端连接视乳头，(前端可达锯齿缘，)有轻度运动，无后运动" + vitreousClause(retinaClause);
-    if (has(10))
-        vitreous += "玻璃体无回声区内见强回声带呈V字，薄而整齐，凹面向前，后端连接视乳头，(前端可达锯齿缘，)有轻度运动，无后运动" + vitreousClause(retinaClause);
-    if (has(11))
-        vitreous += "玻璃体内见多个弧形高回声带，与球壁相连，不与视盘相连，其凸面均指向玻璃体中轴，呈玫瑰花征，有轻度运动，无后运动"
-                    + vitreousClause("，CDFI高回声带可见血流信号，为动脉频谱，");
+    // Only one posterior-detachment sentence is written, and entry 7 wins over entry 6. Inside the
+    // vitreous sentence a B-mode report keeps the sentence going with "，".
+    QString vitreous = lastFinding(c, colour, {
+        {6, "玻璃体区域内见与眼球壁相连的连续光滑的中高回声带，不与视盘相连，运动度大，后运动明显", bandClause},
+        {7, "玻璃体区域内见长弧形连续光滑的中高回声带，不与眼底相连，运动度大，后运动明显", bandClause},
+    }, "，");
+    // The other vitreous findings follow in this fixed order, whatever order they were ticked in.
+    vitreous += allFindings(c, colour, {
+        {4, "玻璃体内可见点片状、絮状弱回声，与眼底带状回声不相连，有后运动，", nullptr},
+        {5, "玻璃体内可见形态不规则中高回声带，运动度及后运动明显", bandClause},
+        {8, "玻璃体内见不规则不均质中高回声，无明确边界，(一般)不与眼底光带相连", "，CDFI中高回声区内未见血流信号，"},
+        {9, "玻璃体无回声区内见一强回声带，薄而整齐，凹面向前，后端连接视乳头，(前端可达锯齿缘，)有轻度运动，无后运动", retinaClause},
+        {10, "玻璃体无回声区内见强回声带呈V字，薄而整齐，凹面向前，后端连接视乳头，(前端可达锯齿缘，)有轻度运动，无后运动", retinaClause},
+        {11, "玻璃体内见多个弧形高回声带，与球壁相连，不与视盘相连，其凸面均指向玻璃体中轴，呈玫瑰花征，有轻度运动，无后运动",
+         "，CDFI高回声带可见血流信号，为动脉频谱，"},
+    }, "，");
 
     // Entry 13 overwrites entry 12, so at most one tumour sentence is written. Unlike the other
     // fragments, entry 13's colour clause is passed without a separator argument.
     QString tumour;
     if (has(12))
-        tumour = "玻璃体内见一mmXmmXmm与眼底相连的不规则高回声团块，回声不均" + vitreousClause("，CDFI其内可见红蓝伴行的血流信号，与视网膜中央动静脉相连续，");
+        tumour = "玻璃体内见一mmXmmXmm与眼底相连的不规则高回声团块，回声不均" + clause(colour, "，CDFI其内可见红蓝伴行的血流信号，与视网膜中央动静脉相连续，", "，");
     if (has(13))
         tumour = "玻璃体内见一mmXmmXmm与眼球后壁相连的蘑菇样实性团块，表面光滑，前方回声高，后方逐渐衰减"
                  + clause(colour, "，CDFI其内血流信号丰富，呈动脉动频谱，与睫后短动脉相延续。");
@@ -303,7 +339,8 @@
     text += "右侧叶mmXmmXmm，左侧叶mmXmmXmm，峡部厚mm，";
 
     // Only one diffuse pattern is described: the last ticked in list order.
-    const struct { int entry; const char *text, *colourClause; } diffuse[] = {
+    // For example, ticks 1 and 3 keep only entry 3's pattern with its colour clause.
+    text += lastFinding(c, colour, {
         {1, "腺体内回声增粗/散在边界模糊的小结节/可见多发形态不一的薄壁无回声区", "，CDFI腺体内血流呈条状均匀分布。"},
         {2, "侧甲状腺回声不均匀，内见多个形态不规则大小不等不均质低/中高回声结节，边界模糊，无包膜，一些结节内见薄壁无回声区",
          "，CDFI结节内血流信号明显少于其周边。"},
@@ -311,26 +348,16 @@
          "，CDFI腺体内血流极其丰富，呈搏动性闪烁的火海征，甲状腺上下动脉增宽呈高速低阻动脉频谱，Vmax>70cm/s。"},
         {4, "侧甲状腺回声不均匀，见数个形态不规则低回声区，边界模糊，无包膜", "，CDFI低回声区血流信号稀疏，周边血流信号略增多。"},
         {5, "实质内条状高回声与小的低回声区相间呈网格状改变", "，CDFI腺体内血流信号增多但甲状腺上下动脉无增宽。"},
-    };
-    // Each ticked pattern overwrites the previous one. For example, ticks 1 and 3 keep only entry
-    // 3's pattern with its colour clause.
-    QString pattern;
-    for (const auto &d : diffuse)
-        if (has(d.entry))
-            pattern = QString::fromUtf8(d.text) + clause(colour, d.colourClause);
-    text += pattern;
-
-    const struct { int entry; const char *text, *colourClause; } focal[] = {
+    });
+
+    // Unlike the diffuse patterns, every ticked focal finding is appended, in the order 7, 6, 8.
+    text += allFindings(c, colour, {
         {7, "侧叶内探及一类圆形低回声团块，大小mmXmmXmm，边界清晰，周围有光滑低回声晕圈，团块内见不规则无回声区/囊壁见乳头状或团块状突起伴粗大强回声钙化斑",
          "，CDFI见团块周围血管环绕，并从周边进入团块内部。"},
         {6, "侧叶内探及一类圆形无回声区，大小mmXmmXmm，边界清晰，内见数个条状分隔", "，CDFI无回声区内部未见血流信号。"},
         {8, "侧叶内探及一形态不规则实质性低回声区，大小mmXmmXmm，纵横比>1，边缘模糊，内见多粒点状强回声",
          "，CDFI见病灶内有多而弯曲、混乱的彩色血流。"},
-    };
-    // Unlike the diffuse patterns, every ticked focal finding is appended, in the order 7, 6, 8.
-    for (const auto &f : focal)
-        if (has(f.entry))
-            text += QString::fromUtf8(f.text) + clause(colour, f.colourClause);
+    });
 
     ComposerOutput out;
     out.text = finished(text);
@@ -389,7 +416,7 @@
 
     // Lesion fragments are appended in table order (6, 8, 9, 10, 5, 11, 12, 13), not in
     // entry-number order. Every ticked lesion is written.
-    const struct { int entry; const char *fragment, *colourClause; } lesions[] = {
+    const QString lesionText = allFindings(c, colour, {
         {6, "点钟方向距乳头约mm皮下mm处，局部组织回声减低/增高，范围约mmXmmXmm，边界模糊，内部回声不均",
          "，CDFI病灶区内部及周边彩色血流信号增多，PW呈高速低阻型动脉频谱。"},
         {8, "点钟方向距乳头约mm皮下mm处，见一不规则混合性回声，大小mmXmmXmm，压痛明显，其无回声区内见密集点状回声，加压见液体流动征",
@@ -405,11 +432,7 @@
         {12, "点钟方向距乳头约mm皮下mm处，探及一形态不规则低回声团块，大小mmXmmXmm，纵横比＞1，边界毛糙，内部回声不均，内可见多粒沙粒样点状高回声，后方声衰减",
          "，CDFI团块边缘及内部血流信号丰富，PW呈高速高阻型动脉频谱，RI，Vmaxcm/s。"},
         {13, "点钟方向距乳头约mm皮下mm处，探及一类圆形均质低回声团块，大小mmXmmXmm", "，CDFI团块内见点条状彩色血流，RI≥0.7。"},
-    };
-    QString lesionText;
-    for (const auto &l : lesions)
-        if (has(l.entry))
-            lesionText += QString::fromUtf8(l.fragment) + clause(colour, l.colourClause);
+    });
 
     // Entry 7 puts the dilated-duct sentence last. Without it, the normal duct wording closes the
     // description.
